The tests for a reduction run that is interrupted in the middle look too much at the state after the run. The test for an abandoned run finds the list unlocked and the temporary copy missing, but that also holds if the list was never locked or the copy never made. The test for a second press of the button during a run does not notice if the refused press unlocks the list or if the first run never finishes. Both tests should also establish what holds during the compaction, and the second should confirm that the first run reaches its normal end.

The fixture installs an `onCompact` callback in `SetUp` that records `main.locked` and the pointer value while the engine works. Those samples matter because the lock and the pointer are back to normal once the run returns. The abandon test and the second-press test both assign their own `onCompact`, and the assignment replaces the whole callback. The sampling disappears with it, and neither replacement records anything in its place.

The consequence is clearest in the abandon test. It has `EXPECT_FALSE(main.locked)`, under a comment saying that the list is unlocked on this path too. Suppose a run never calls `setListLocked(true)`. Then `main.locked` is false from start to finish, and the present check passes. With a sample taken inside the callback, `seenLocked` holds one `false`, which differs from the expected single `true`, so the test fails as it should. For a correct run the sample is `true`, the final value is `false`, and together they show a real transition.

The copy check has the same weakness. `EXPECT_FALSE(fakes.fileSystem.exists(...))` on the recorded temporary path is meant to prove that the run deleted the file. A path that was recorded but never written to the fake disk satisfies it equally well. I want the path of the copy as it stands on the disk during the compaction, and I want it to equal the path in the record. Only then does its absence afterwards mean deletion.

In the second-press test the remaining checks are one engine call and one clearing of the results. Take a refused press that clears nothing and compacts nothing, but unlocks the list on its way out. The present checks see 1 and 1 and pass, although the user could then alter the list under the running reduction. Sampling after the nested press gives `seenLocked` a single `false` in that case, and the comparison with a single `true` fails. The test also writes a work file so that the outer run can finish normally, yet it never checks that it does.

I move the sampling into a fixture method, `sampleRun`, which `SetUp` and both replacement callbacks call. The alternative is to keep the `SetUp` callback and have each test wrap it. That does not suit the abandon test, because the default callback also writes `Temp.mdb`, and the abandon test deliberately leaves that file out. Copying the push_back lines into each test would work, but the next replacement callback could forget them just as these two did. A named method with a comment saying who has to call it makes the obligation visible.

To find the copy I use the `copies` list of the fake file system, which records each destination in order. When a compaction starts, the last recorded copy should be the source just brought into the private folder, since the compacted file is copied back only later. `sampleRun` checks that the list is not empty and that the file exists before it appends the path to `seenCopies`. A missing copy therefore leaves `seenCopies` short, and the comparison in the test reports it without a crash. I avoid reading the path from `results.record` inside the callback, because I would still have to check whether the record is handed over before or after the compaction.

The moment at which the abandon callback runs deserves a check as well. The declaration of `abandon` promises that the copies and the private folder are removed first and that the function passed in runs afterwards. The present lambda only sets `ended`, so a run that calls it before cleaning up goes unnoticed. Inside that function I therefore compare `area.removed` with `area.created` and require every sampled copy to be gone. Directly after `run.abandon` returns, `ended` must still be false, because the call is made from within the compaction and the run cannot have finished yet.

For the second press, the sample has to come after the nested click. A sample taken before it would show only that the outer run had locked the list, which says nothing about the refused press. At the same point the outer run must still be running, and neither window may have changed over. I leave the pointer value out of the checks here, since the interface does not say whether a refused press may set it.

After the outer run returns, its one file must have a row named `a.mdb`. The progress values must be 100 and then 0, because one entry out of one gives the whole share and the bar is emptied at the end. The shared order list must contain "show results" and "hide main" once each, which also excludes a refused press that runs the closing steps on its own. The list must be unlocked again.

No existing expectation goes away, and the default callback records the same lock and pointer values as before, so tests that read `seenLocked` and `seenPointer` get what they get today. The new expectations rest on the documented contract of `abandon` and on the rule that starting is refused while the list is locked, so they should hold for the program as it stands.

@@ -113,13 +113,23 @@
             for (int digit = 0; digit < 8; ++digit) fakes.random.draws.push_back((name + 0.5) / 9.0);
         // The engine writes a smaller database to the work file of the run's folder.
         fakes.engines.onCompact = [this](const QString&) {
-            // Sampled during the compaction, since both are back to normal once the run returns.
-            seenLocked.push_back(main.locked);
-            seenPointer.push_back(main.windowPointer.value);
+            sampleRun();
             // The private folder must exist by now, because back() needs a list that is not empty.
             fakes.fileSystem.addFile(area.created.back() + QStringLiteral("/Temp.mdb"), platform::file_attribute::archive,
                                      QByteArray(1500, 'c'));
         };
+    }
+
+    // Notes what holds while the engine works, since the lock and the pointer are back to normal
+    // once the run returns, and the copies may be deleted by then. A test that replaces onCompact
+    // has to call this itself, or its checks after the run say nothing about the time before.
+    void sampleRun() {
+        seenLocked.push_back(main.locked);
+        seenPointer.push_back(main.windowPointer.value);
+        // The file copied last is the copy being compacted. It is noted only when it is really on
+        // the fake disk.
+        const auto& copies = fakes.fileSystem.copies;
+        if (!copies.empty() && fakes.fileSystem.exists(copies.back().first)) seenCopies << copies.back().first;
     }
 
     // Puts the file on the fake disk and in the main window's list. Tests that want a missing file
@@ -140,6 +150,7 @@
     ReductionRun run{RunParts{fakes.services(), report, sizes, area, fakes.random, calls}, main, results};
     std::vector<bool> seenLocked;
     std::vector<int> seenPointer;
+    QStringList seenCopies;  // paths of the copies found on the fake disk
 };
 
 TEST_F(ReductionRunTest, EmptyListSaysSoAndTouchesNothing) {
@@ -309,11 +320,18 @@
     run.setStopper([&] { ++stops; });
     // The user closes the main window while the first file is compacted.
     fakes.engines.onCompact = [&](const QString&) {
-        // This callback replaces the one from SetUp, so no work file is written.
+        // This callback replaces the one from SetUp, so no work file is written and the sample has
+        // to be taken here.
+        sampleRun();
         if (!run.isRunning()) return;
         // Called from inside the compaction, so the run cannot end on the spot. The function
-        // passed in is called once it has ended.
-        run.abandon([&] { ended = true; });
+        // passed in is called once it has ended, with the cleaning up already done.
+        run.abandon([&] {
+            ended = true;
+            EXPECT_EQ(area.removed, area.created);
+            for (const QString& copy : seenCopies) EXPECT_FALSE(fakes.fileSystem.exists(copy)) << copy.toStdString();
+        });
+        EXPECT_FALSE(ended);
     };
     // The result an engine gives when it was stopped, which lets the compaction return to the run.
     fakes.engines.jetOutcomes.push_back(EngineFailure{platform::engine_code::aborted, QStringLiteral("stopped")});
@@ -322,11 +340,14 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(fakes.engines.jetCalls.size(), 1u);  // b.mdb is never taken
     EXPECT_FALSE(results.shown);
-    // The list is unlocked on this path too, not just after a complete run.
+    // The list was locked during the compaction and is unlocked on this path too, not just after a
+    // complete run.
+    EXPECT_EQ(seenLocked, (std::vector<bool>{true}));
     EXPECT_FALSE(main.locked);
     ASSERT_EQ(results.record->items.size(), 1u);
-    // The fake area deletes nothing when a folder is removed, so the missing copy proves that the
-    // run deleted the file itself.
+    // The copy was on the disk during the compaction. The fake area deletes nothing when a folder
+    // is removed, so the missing copy proves that the run deleted the file itself.
+    EXPECT_EQ(seenCopies, QStringList{results.record->items[0].temporaryPath});
     EXPECT_FALSE(fakes.fileSystem.exists(results.record->items[0].temporaryPath));
     EXPECT_EQ(area.removed, QStringList{QStringLiteral("/tmp/ordovane-run1")});
 }
@@ -339,6 +360,12 @@
         // run would compact without pressing again, and the test would fail on its counts without
         // recursing forever.
         if (nested++ == 0) run.PushButton9_Click();
+        // Sampled after the press, so that a press which took away the outer run's lock or its copy
+        // would show. The outer run is in the middle of its file and must not have ended either.
+        sampleRun();
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_FALSE(results.shown);
+        EXPECT_FALSE(main.hidden);
         // Written so that the outer run can finish in the normal way after the refused press.
         fakes.fileSystem.addFile(area.created.back() + QStringLiteral("/Temp.mdb"), platform::file_attribute::archive,
                                  "c");
@@ -347,6 +374,16 @@
     EXPECT_EQ(fakes.engines.jetCalls.size(), 1u);
     // The refused press must not clear the results either, as the outer run is still filling them.
     EXPECT_EQ(results.clears, 1);
+    EXPECT_EQ(seenLocked, (std::vector<bool>{true}));
+    ASSERT_EQ(results.record->items.size(), 1u);
+    EXPECT_EQ(seenCopies, QStringList{results.record->items[0].temporaryPath});
+    // The outer run went on to its normal end, and the windows changed over just once.
+    ASSERT_EQ(results.rows.size(), 1u);
+    EXPECT_EQ(results.rows[0].name, QStringLiteral("a.mdb"));
+    EXPECT_EQ(main.progressValues, (std::vector<int>{100, 0}));
+    EXPECT_EQ(main.order.count(QStringLiteral("show results")), 1);
+    EXPECT_EQ(main.order.count(QStringLiteral("hide main")), 1);
+    EXPECT_FALSE(main.locked);
 }
 
 }  // namespace
